FindChild can only walk downwards by full name. It cannot reach a sibling or parent, the second of several children sharing a name, or a child whose name is known only by its beginning, so calling code has to loop over children by hand.

Let a path step also be ".." for the parent (with "../Other" working from a top-level node), "Row[2]" for the third Row, "Row[-1]" for the last, and "Row*" or "*" for a name prefix, optionally numbered as in "*[2]". Paths that find a node today must keep finding the same node, and the scene's hidden root must not be returned to callers who start below it.

FindChild splits its path at slashes and, for each piece, compares the text with the name_ of every child of the current node until one is equal. That comparison is its whole vocabulary. If no child carries the text as its name, next stays null and the lookup returns null.

This is narrow in three ways. A path can only go down, so a component that holds its own node cannot name a neighbour. Equal names hide each other, because the loop breaks at the first match and the later ones cannot be addressed. Finally, the name has to be known in full, although nodes that are spawned in numbers often differ only in a suffix.

Take a node whose children are, in order, Row, Title, Row and Row. Today "Row" gives the child at index 0, and "Row[2]" gives null, because no child is literally called "Row[2]". With the new rules, "Row[2]" skips two Rows and gives the child at index 3. "Row[-1]" gives that same child by counting from the end, and "*[1]" gives Title, since the star accepts any name.

The method takes a string_view and returns a Node pointer, and that is enough to carry the feature. New methods for the parent step or for the nth child would need declarations in the class and would not combine with a path such as "../Row[-1]/Label". Extending the meaning of a step keeps the signature and lets the forms mix freely. The remark beside the declaration in the header speaks of direct names at each level, so it should be brought into line separately.

The main risk is a node whose real name looks like one of the new forms. Nothing shown here restricts what a node may be called, so a child named "Row[1]" or even "*" is possible. I therefore try the exact name first and read the step as a pattern only when that fails. Every path that finds a node today takes the same exact match at each step, so it ends at the same node. Only lookups that return null today can change, and of those only the ones that contain one of the new forms.

A plain name that is missing must still give null, and it should not cost a second scan. ParsePattern therefore returns an empty optional when the step has neither a number nor a trailing star, and FindByPattern stops there. An empty step, as in "a//b", takes the same route: unless a child has an empty name, the result is null, as it is now.

For the number I use std::from_chars on the characters between the brackets. It accepts a minus sign, does not throw, and reports where it stopped. I require it to stop exactly at the closing bracket, so "Row[]", "Row[x]" and "Row[1x]" are not patterns and give null. A number too large for an int sets the error code and is refused in the same way. Falling back to the first Row in these cases would hide a typing mistake.

Numbers start at zero because SiblingIndex does too. As a result "*[n]" asked of the parent names the child whose SiblingIndex is n, as long as no child is literally called by that text. "Row[n]" counts only the Rows, so the two numbers differ as soon as other names stand in between. I want a comment at SiblingIndex to say this, since the two are easy to confuse.

For a negative number I walk the children from the back and turn the ordinal into a count of matches to skip: -1 skips none and -2 skips one. The expression is -(ordinal + 1) rather than -ordinal - 1, because negating the smallest int overflows, while adding one first keeps the value in range. An ordinal beyond the number of matches lets the loop run out and gives null. I do not clamp it to the nearest end, because a lookup for a fourth Row among three should fail visibly.

The parent step needs care because of the hidden root. Parent() returns null for a top-level node, and if ".." used it, "../Other" would fail on exactly those nodes, although their siblings are ordinary children of the root. So the step follows parent_ directly and may pass through the root. On the root itself parent_ is presumably null, which ends the lookup in the normal way.

Passing through the root must not mean handing it out. After the loop I compare the final node with scene_->root_ and return null if they are the same, so ".." on a top-level node agrees with Parent(). The one exception is a call that starts on the root, where the empty path returns the node itself today. The check therefore applies only when the result differs from this. A path such as "A/.." asked of the root then returns the root, which that caller already holds.

The walk still commits to one node per step. If "Row*/Label" picks a first Row without a Label, the result is null even when a later Row has one. That matches how equal names work at present, where the first one wins and is not reconsidered. Backtracking would make plain paths find nodes they miss today, which goes beyond this need. Inactive nodes count in every form, as they do for exact names, so switching a row off does not renumber the others.

The helpers can be free functions in an unnamed namespace, because ChildCount, Child and Name are public and cover all they need. Only the parent step and the root check touch private state, and those stay inside the member function. string_view::ends_with and starts_with need C++20, which the engine's coroutine-based routines already require.

Tests should pin down the four-child example with "Row[2]", "Row[-1]", "Row[3]" and "*[1]", where "Row[3]" must be null. They should check that a child really named "Row[1]" wins over the second Row, that "Ti*" finds Title, and that malformed brackets give null. For the parent step they should cover a nested sibling, "../Other" on a top-level node, and ".." on a top-level node giving null. A plain missing name staying null is worth a case too, because existing code relies on that to test for absence.

@@ -4,18 +4,96 @@
  * effective state of the subtree and tells the scene which components to wake or stop. Transforms
  * are pulled instead: setters mark the subtree dirty, and WorldMatrix rebuilds a matrix when it is
  * next read. Callbacks can change the tree while it is being walked, so state is stored before
- * they run.
+ * they run. FindChild walks the same tree along a textual path, whose steps name a child, go up to
+ * the parent, or pick a child by number or by the beginning of its name.
  */
 #include "engine/Node.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kParentStep = "..";
+
+// A step of a FindChild path that is more than a plain name: "Row*[2]" is the prefix "Row" with
+// ordinal 2.
+struct PathPattern {
+    std::string_view name;
+    bool prefix = false;  // the name only has to begin like this
+    int ordinal = 0;      // which match to take, from 0; negative counts back from the last
+};
+
+// Gives nothing for a plain name and for brackets that do not hold a whole number.
+std::optional<PathPattern> ParsePattern(std::string_view step) {
+    PathPattern pattern;
+    pattern.name = step;
+    const bool numbered = step.ends_with(']');
+    if (numbered) {
+        const size_t open = step.rfind('[');
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        const char* first = step.data() + open + 1;
+        const char* last = step.data() + step.size() - 1;
+        const auto [stop, error] = std::from_chars(first, last, pattern.ordinal);
+        // Stopping early means something follows the number, as in "Row[1x]".
+        if (error != std::errc{} || stop != last)
+            return std::nullopt;
+        pattern.name = step.substr(0, open);
+    }
+    pattern.prefix = pattern.name.ends_with('*');
+    if (pattern.prefix)
+        pattern.name.remove_suffix(1);
+    if (!numbered && !pattern.prefix)
+        return std::nullopt;
+    return pattern;
+}
+
+bool Matches(const Node& node, const PathPattern& pattern) {
+    const std::string_view name = node.Name();
+    return pattern.prefix ? name.starts_with(pattern.name) : name == pattern.name;
+}
+
+Node* FindByExactName(const Node& parent, std::string_view name) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        Node* child = parent.Child(i);
+        if (child->Name() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// An ordinal past the last match gives null; it is not moved to the nearest end.
+Node* FindByPattern(const Node& parent, std::string_view step) {
+    const std::optional<PathPattern> pattern = ParsePattern(step);
+    if (!pattern)
+        return nullptr;
+    const bool fromEnd = pattern->ordinal < 0;
+    // -1 is the last match and skips none. Adding before negating keeps the smallest int in range.
+    int skip = fromEnd ? -(pattern->ordinal + 1) : pattern->ordinal;
+    const size_t count = parent.ChildCount();
+    for (size_t i = 0; i < count; ++i) {
+        Node* child = parent.Child(fromEnd ? count - 1 - i : i);
+        if (!Matches(*child, *pattern))
+            continue;
+        if (skip == 0)
+            return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -67,7 +145,8 @@
 }
 
 // Hides the scene's root, so callers see null for a top-level node and the root's own transform
-// stays out of world matrices.
+// stays out of world matrices. A ".." in a FindChild path may pass through the root, but a path that
+// ends there gives null as well.
 Node* Node::Parent() const {
     return parent_ == scene_->root_.get() ? nullptr : parent_;
 }
@@ -144,27 +223,36 @@
 }
 
 // An empty path returns this node, and a trailing slash is ignored. Among children of equal name
-// the first wins, active or not.
+// the first wins, active or not. A step that is no child's exact name can also be:
+//   ".."      the parent; "../Other" reaches a sibling, from a top-level node too
+//   "Row[2]"  the third child named Row; "Row[-1]" is the last one
+//   "Row*"    the first child whose name begins with Row; "*" accepts any name
+//   "*[2]"    both together: the third child, whatever its name
+// Each step settles on one node, and a later step that fails does not go back to try another.
 Node* Node::FindChild(std::string_view path) const {
     const Node* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (auto& child : current->children_) {
-            if (child->name_ == name) {
-                next = child.get();
-                break;
-            }
+        const std::string_view step = path.substr(0, slash);
+        // The exact name goes first, so a node really called "Row[1]" or "*" stays reachable.
+        const Node* next = FindByExactName(*current, step);
+        if (!next) {
+            // parent_ rather than Parent(), so that the way can lead through the hidden root.
+            next = step == kParentStep ? current->parent_ : FindByPattern(*current, step);
         }
         if (!next)
             return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
+    // The root stays hidden, as in Parent(), unless the caller started from it.
+    if (current != this && current == scene_->root_.get())
+        return nullptr;
     return const_cast<Node*>(current);
 }
 
+// Counts from 0 over all siblings, whatever their names, like the number in a "*[n]" step of
+// FindChild. The number in "Row[n]" counts only the siblings named Row.
 int Node::SiblingIndex() const {
     auto& siblings = parent_->children_;
     for (size_t i = 0; i < siblings.size(); ++i) {
